The placing helper in the control tests, AddAt, can only put a control straight on the form, so positioned children of a panel are awkward to test. We want it to place a control in a named parent too, with existing calls unchanged. Use it to check that children aligned or anchored in a panel follow the panel's size, and that a windowless control lets its panel's own painting show where it paints nothing. The existing comment claiming that one block shows the other's painting contradicts its checks, which expect the form's face, so correct it.

AddAt takes a form and four numbers, calls Add<T>(form) and then SetBounds. Because it passes no parent on, every control it makes lands directly on the form. Add itself already accepts a parent, so a test that wants a positioned child of a panel has to call Add with the panel and then SetBounds by hand. That is a small nuisance, but it steers the placement and painting cases towards a form with one level of children.

The painting side has a more concrete problem. The comment above the two PixelAt(over, ...) checks says that the unpainted part of over shows the painting of under, yet both checks expect RgbOf(clBtnFace), which is the form's face. With over at (20, 20), its local points (9, 25) and (25, 2) are (29, 45) and (45, 22) on the form. The red quarter of under ends at 30 on both axes, so the first point is below it and the second is to its right. The checks are right and the sentence is wrong. They prove that the face comes through, not that something painted does.

I give AddAt a trailing parent argument that defaults to nullptr and hand it to Add. Add already treats nullptr as the form, so the current calls compile and behave as they do now. An overload would repeat the body for no gain, and putting the parent before the numbers would force every call to change. The form stays the owner in both cases, so nothing changes about who frees the control.

For the comment, I correct the words and leave both checks alone, since they still pin down where the form shows. I could move over so that its unpainted part covers the red, but the neighbouring checks use fixed coordinates and would all have to be worked out again for its new place. Whether one windowless sibling shows another beneath it is also something I would have to check first. The toolkit's header does state that a windowless control paints over its parent, which shows beneath it, so I base the new painting case on a parent that paints.

In that case a 100 by 80 panel with a red fill paints (0, 0) to (50, 40), and a blue 40 by 40 block sits at (20, 10) inside it. The block paints only its first 20 by 20 pixels. Its local point (25, 10) is therefore unpainted and is (45, 20) on the panel, which is inside the red, so it must read red. Local point (35, 35) is (55, 45) on the panel, outside the red, and must read the face. A block that merely filled its background with its own colour would pass the second check but fail the first.

I read the pixels three ways: from the block, from the panel and from the form. The form's point (55, 30) is the panel's (45, 20) plus the panel's offset of 10 on each axis, so a mistake in carrying the offset through two levels probably shows up there. The classic colours are scoped as in the other painting tests, so clBtnFace has a fixed value.

The layout case uses a 100 by 80 panel with a block aligned to its top and another anchored right and bottom at (60, 50). Growing the form to 400 by 250 must leave the panel and the anchored block in place, because the panel has its default left and top anchors. Growing the panel to 130 by 100 must widen the top block to 130 and move the anchored one by 30 and 20, to (90, 70). If the children measured from the form instead, the first step would already move the anchored block.

I resize the panel with SetBounds while the form is hidden. The header says that realigning runs by itself when bounds change, so no Show or event loop should be needed. I use TBlock for both children, which keeps any height rules an edit might have out of the expected rectangles.

@@ -80,10 +80,11 @@
     return control;
 }
 
+// The same, with its bounds given in the client area of that parent.
 template <class T>
-T* AddAt(TForm& form, int left, int top, int width, int height)
-{
-    T* control = Add<T>(form);
+T* AddAt(TForm& form, int left, int top, int width, int height, TWinControl* parent = nullptr)
+{
+    T* control = Add<T>(form, parent);
     control->SetBounds(left, top, width, height);
     return control;
 }
@@ -180,6 +181,26 @@
     blocks[1]->SetLeft(10);
     form.SetClientWidth(320);
     EXPECT_EQ(blocks[1]->Left(), 30);
+}
+
+TEST(Controls, ChildrenOfAPanelFollowThePanelsSizeNotTheForms)
+{
+    TForm form(nullptr);
+    SetClientSize(form, 300, 200);
+    auto* panel = AddAt<TPanelish>(form, 50, 40, 100, 80);
+    auto* top = AddAt<TBlock>(form, 5, 5, 30, 25, panel);
+    top->SetAlign(alTop);
+    auto* corner = AddAt<TBlock>(form, 60, 50, 20, 10, panel);
+    corner->SetAnchors(akRight | akBottom);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 100, 25));
+    // The panel is anchored left and top, so the form's growth reaches neither it nor its children.
+    SetClientSize(form, 400, 250);
+    EXPECT_EQ(panel->BoundsRect(), Rect(50, 40, 150, 120));
+    EXPECT_EQ(corner->BoundsRect(), Rect(60, 50, 80, 60));
+    // The panel grows by 30 x 20: the top block widens and the corner moves by as much.
+    panel->SetBounds(50, 40, 130, 100);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 130, 25));
+    EXPECT_EQ(corner->BoundsRect(), Rect(90, 70, 110, 80));
 }
 
 TEST(Controls, AControlKeepsItsBoundsThroughEveryChangeOfParent)
@@ -402,12 +423,33 @@
     // (25, 42) lies in the blue block's unpainted part and below the red quarter, which ends at
     // 30, so the form shows through.
     EXPECT_EQ(picture.pixel(25, 42), RgbOf(clBtnFace));
-    // Over's unpainted part shows under's painting beneath it.
+    // Over lies at (20, 20), so these are (29, 45) and (45, 22) on the form: outside both painted
+    // quarters, where the form shows.
     EXPECT_EQ(PixelAt(over, 9, 25), RgbOf(clBtnFace));
     EXPECT_EQ(PixelAt(over, 25, 2), RgbOf(clBtnFace));
     // (29, 21) lies in both painted quarters, and the blue wins because its control was added
     // later.
     EXPECT_EQ(picture.pixel(29, 21), RgbOf(clBlue));
+}
+
+TEST(Controls, AWindowlessControlShowsItsPanelsPaintingWhereItPaintsNothing)
+{
+    gdi::ScopedClassicColors classic;
+    TForm form(nullptr);
+    SetClientSize(form, 120, 100);
+    // On the panel the red covers (0, 0) to (50, 40). The block covers (20, 10) to (60, 50) and
+    // paints only (20, 10) to (40, 30), so part of the red lies under its unpainted part.
+    auto* panel = AddAt<TPanelish>(form, 10, 10, 100, 80);
+    panel->fill = clRed;
+    auto* block = AddAt<TBlock>(form, 20, 10, 40, 40, panel);
+    block->fill = clBlue;
+
+    EXPECT_EQ(PixelAt(block, 10, 10), RgbOf(clBlue));
+    EXPECT_EQ(PixelAt(block, 25, 10), RgbOf(clRed));      // (45, 20) on the panel
+    EXPECT_EQ(PixelAt(block, 35, 35), RgbOf(clBtnFace));  // (55, 45): past the red
+    EXPECT_EQ(PixelAt(panel, 30, 20), RgbOf(clBlue));
+    EXPECT_EQ(PixelAt(panel, 45, 20), RgbOf(clRed));
+    EXPECT_EQ(PixelAt(&form, 55, 30), RgbOf(clRed));      // the same point, seen on the form
 }
 
 TEST(Controls, ClickingFiresOnClickOnlyWhenReleasedOverTheControl)
